A test scenario with several faults can only be given as a string of --fault options, each quoted for the shell. That is awkward to keep, comment and review, above all when messages hold spaces or JSON. The simulator should also accept a repeatable --fault-file FILE with one rule per line, skipping blank lines and lines starting with #, and taking - for standard input. Its rules should apply in the option's place among the --fault options. A bad rule should be reported with its file and line number, and standard input claimed twice should still be refused. The usage text should describe the option.

The only way to set faults at start is the --fault branch in parseOptions, which takes one rule, passes it to parseFaultRule and appends the result to o.faults. That suits one or two faults. A scenario covering half a dozen endpoints becomes a long command, and each rule with a space, a quote or an asterisk has to be protected from the shell. Nothing in such a command can carry a comment on why a fault is there.

Today --fault-file scenario.txt falls through to the last branch and ends in "unknown option --fault-file". The name is therefore free, and no command line that works now can change its meaning. I want the option to sit beside --fault and to take the same rule syntax, so that a rule can be moved between the command line and a file without being rewritten.

Each line goes through parseFaultRule as it stands, apart from a trailing carriage return and leading spaces or tabs. I do not trim trailing blanks, because a message may end in one on purpose, and a shell would pass it through as well. The function splits at the first '=', so a message with its own '=' also behaves the same from a file. A second parser for files would only create a chance for the two to disagree.

The comment character needs some thought, since '#' also introduces a count, as in stock/StockTake#2=notjson. I treat '#' as a comment only when it is the first character after any leading blanks. A rule has to begin with its endpoint, so no useful rule is lost, and a '#' later in the line still reaches parseFaultRule untouched. The price is that a comment cannot follow a rule on the same line, which the usage text makes clear by speaking of lines that start with #.

The simplest implementation would open the file inside the argument loop and append its rules on the spot. I decide against it because the comment at the top of the file promises that the secret files are opened only after the walk, and the same discipline is right here. A --help that follows --fault-file should give help even if the file does not exist. Reading standard input in the loop would also come too early for the check that two options do not both claim it.

Deferring the read raises the question of order. Faults add up in the order given, and a later rule for an endpoint probably replaces an earlier one when the simulator applies them, though that still has to be checked in the code that uses them. So a file cannot simply have its rules appended after all the --fault options. I record, with each file name, how many rules o.faults holds when the option is met, and insert the file's rules at that position later.

As an example, take --fault A --fault-file one.txt --fault B --fault-file two.txt, where A and B stand for valid rules, one.txt holds rules X and Y, and two.txt holds Z. The walk leaves o.faults as A, B and records positions 1 and 2. Inserting the first file at 1 gives A, X, Y, B and a shift of 2. The second file then goes in at 2 plus 2, which gives A, X, Y, B, Z, exactly the order of the command line.

An alternative is to store every --fault as text and parse all rules after the walk, which would make the order trivial. That would change which problem is reported first: a bad --fault followed by an unknown option gives the fault's reason today, and would then give the unknown option instead. Keeping the --fault branch as it is and moving only the files avoids this, for the cost of one small struct and a running shift.

Standard input now has more possible claimants. The present check compares apiKeyFile and takFile with "-" and refuses the pair with a fixed text. I collect the names of all options that ask for "-" and refuse when there is more than one, naming the first two. For --api-key-file - with --tak-file - the message comes out the same as now, because the names are collected in that order. With --tak-file - and --fault-file - it begins "--tak-file - and --fault-file -", and two --fault-file - options are refused as well.

Error reporting matters more for a file than for a single argument, since a bare reason would not say which of many rules is wrong. parseFaultRule writes its reason into a local string, and the reader puts the option, the source and the line number in front. If the third line of scenario.txt is faulty, the message starts "--fault-file: scenario.txt line 3: " and ends with that reason. Lines are counted before blank and comment lines are skipped, so the number matches what an editor shows.

Two read failures need handling. A file that cannot be opened gives "cannot read" with its name, in the manner of the other options. Some paths open but fail on the first read, a directory on Linux being the usual case, and the loop would then end as if the file were empty. Checking bad() after the loop turns that into the same error. An empty file, or one with only comments, is accepted and adds no faults, which is handy when a scenario is switched off by commenting it out.

The files are read right after the standard input check and before the secrets. A broken scenario is thus reported without the key files being touched, and the first problem still ends the parse with an empty optional and a reason. main.cpp calls parseOptions with the same four arguments, and BackOffice.cpp passes its own text to parseFaultRule. Neither signature changes, so both callers carry on as they are.

Some text has to follow. The synopsis and the option list gain --fault-file, including the rule about blank lines and comments. The comment in the --fault branch says that any other repeated option replaces its earlier value, which stops being true once fault files add up too, so I reword it. The comment at the top mentions only the secret files and has to include the fault files.

Tests should pin down the order with the example above, since the shift is the easiest part to get wrong, and should include two files with no --fault between them. Further cases are a file with CRLF line endings, comments and an indented rule, a faulty rule whose reported line number counts the skipped lines, and a missing file. A missing fault file followed by --help should set help and leave error empty. The old message for both secrets on standard input should be compared word for word, next to one new pair involving --fault-file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and fault texts into FaultRule values, with every
  * range checked before the simulator starts. parseOptions walks the arguments once, passes each
- * --fault value to parseFaultRule, and opens the secret files only after the walk. The first
+ * --fault value to parseFaultRule, and opens the fault files and the secret files only after the
+ * walk. The rules of a fault file still take the place its option had among the faults. The first
  * problem ends the parse: the caller gets an empty optional and a reason in error. A request for
  * help also gives an empty optional, but with no reason, so help has to be looked at before error.
  */
@@ -21,7 +22,7 @@
 // and stand again in endpointNames and parseFaultRule, so a change to one needs the same change in
 // the other.
 const char* const kUsage = R"(usage: brindle-backoffice-sim --port N --cert FILE --key FILE --data DIR --record DIR
-                              --api-key-file FILE --tak-file FILE [--fault RULE]...
+                              --api-key-file FILE --tak-file FILE [--fault RULE]... [--fault-file FILE]...
 
 Serves the back-office API over HTTPS on 127.0.0.1 only. --port 0 takes a free port; the port in use is printed
 as "listening on https://127.0.0.1:PORT". SIGINT or SIGTERM stops it.
@@ -35,6 +36,9 @@
                            Each file holds the value (a trailing line break is dropped); - reads it from standard
                            input instead. The values never stand on the command line, where ps shows them.
   --fault RULE             a fault, repeatable
+  --fault-file FILE        faults from a file, one RULE on each line, repeatable; - reads them from standard input.
+                           Blank lines and lines that start with # are skipped. The rules count as if they were
+                           given with --fault at this place on the command line.
   --from-memory            every download's answer is made at start (the products answer for each list of
                            requested fields the first time it is asked for) and sent from memory
 
@@ -132,6 +136,51 @@
     return text;
 }
 
+// A --fault-file option met during the walk, to be read after it.
+struct FaultFile {
+    std::string file;
+    // How many --fault rules came before the option; the rules of the file go in behind them.
+    std::size_t position = 0;
+};
+
+// The rules held in a file (or "-": standard input), one on each line, in the order of the lines.
+std::optional<std::vector<FaultRule>> readFaultFile(const std::string& file, std::string& error) {
+    const std::string name = file == "-" ? std::string("standard input") : file;
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file, std::ios::binary);
+        if (!opened) {
+            error = "--fault-file: cannot read " + name;
+            return std::nullopt;
+        }
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::vector<FaultRule> rules;
+    std::string line;
+    // Skipped lines are counted too, so the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a '#' at the start makes a comment; further on it stands before a count or in a
+        // message. Blanks at the end are kept, since a message may end in one.
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::string reason;
+        auto rule = parseFaultRule(line.substr(start), reason);
+        if (!rule) {
+            error = "--fault-file: " + name + " line " + std::to_string(number) + ": " + reason;
+            return std::nullopt;
+        }
+        rules.push_back(std::move(*rule));
+    }
+    // A directory can be opened on some systems and fails only when it is read; without this
+    // check it would pass as an empty file.
+    if (in.bad()) {
+        error = "--fault-file: cannot read " + name;
+        return std::nullopt;
+    }
+    return rules;
+}
+
 }  // namespace
 
 std::optional<FaultRule> parseFaultRule(const std::string& text, std::string& error) {
@@ -277,6 +326,7 @@
     Options o;
     help = false;
     std::string apiKeyFile, takFile;
+    std::vector<FaultFile> faultFiles;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -317,19 +367,37 @@
         } else if (a == "--fault") {
             auto rule = parseFaultRule(v, error);
             if (!rule) return std::nullopt;
-            // Faults add up in the order given, whereas any other repeated option replaces its
-            // earlier value.
+            // Faults and fault files add up in the order given, whereas any other repeated option
+            // replaces its earlier value.
             o.faults.push_back(*rule);
+        } else if (a == "--fault-file") {
+            faultFiles.push_back(FaultFile{v, o.faults.size()});
         } else {
             error = "unknown option " + a;
             return std::nullopt;
         }
     }
-    // Standard input can supply one secret only. This is checked before either is read, so no
-    // input is consumed in vain.
-    if (apiKeyFile == "-" && takFile == "-") {
-        error = "--api-key-file - and --tak-file -: standard input is already read for another value";
-        return std::nullopt;
+    // Standard input can supply one secret or one set of faults only. This is checked before
+    // anything is read, so no input is consumed in vain.
+    std::vector<std::string> stdinOptions;
+    if (apiKeyFile == "-") stdinOptions.push_back("--api-key-file");
+    if (takFile == "-") stdinOptions.push_back("--tak-file");
+    for (const auto& source : faultFiles) {
+        if (source.file == "-") stdinOptions.push_back("--fault-file");
+    }
+    if (stdinOptions.size() > 1) {
+        error = stdinOptions[0] + " - and " + stdinOptions[1] + " -: standard input is already read for another value";
+        return std::nullopt;
+    }
+    // The positions were taken while o.faults held the --fault rules alone, so each one moves on
+    // by the number of rules that earlier files have put in.
+    std::size_t shift = 0;
+    for (const auto& source : faultFiles) {
+        auto rules = readFaultFile(source.file, error);
+        if (!rules) return std::nullopt;
+        const auto at = o.faults.begin() + static_cast<std::ptrdiff_t>(source.position + shift);
+        o.faults.insert(at, rules->begin(), rules->end());
+        shift += rules->size();
     }
     if (!apiKeyFile.empty()) {
         auto secret = readSecret("--api-key-file", apiKeyFile, error);
